The print tests only look at a window that is wider than it is tall, and they never check that the printout is a single page. A tall window that got cut off or squeezed, or a printout that spilled onto a second page, would go unnoticed. Nothing checks either that the page leaves out the menu bar and hidden controls, although the page is meant to be the client area. Please cover a tall window's image, the page count of the text printout, and the absence of menu and hidden text. The present checks must stay as strict.

The fixture for these tests is `Painted`, a window of 6000 by 3000 twips with a red label on its left half and a blue one on its right. Its constructor takes only the host, so whatever uses it prints a window that is twice as wide as it is tall. The image test even asserts a page wider than it is high, with a comment saying that this is what a wide window gets. Nothing in the fixture can produce the opposite shape.

That matters because fitting an image on a page is a choice between two scale factors, one from the width and one from the height. Whenever the window is wider in proportion than the page, the width decides. A mistake in the height branch would leave a wide window looking perfect while a tall one ran off the bottom edge or was squashed to fit. A 2:1 window cannot reveal that, so a second shape is needed.

The second gap is the page count. The text test looks for the equation's caption and the string "9990" in what `pdftotext` prints, and `contains` is satisfied wherever they occur. The image test works on the single `QImage` that `RenderPdf` returns, so it cannot notice a further page either. The intent is one page per window, and I want that stated by a check.

The third gap is what must not be on the page. `ui::Window` documents its geometry as that of the client area and says that the printed image is the client area, and `ui::QtHost` describes the client widget as lying below the menu bar. A window with menus is therefore the interesting case: printing the top-level widget instead of the client widget would put the menu captions on paper. A control hidden with `SetVisible(false)` belongs to the same question, because it is part of the model but not of what the user sees.

For the tall shape I give `Painted` a second parameter, an enum `Halves` whose default is `SideBySide`. Tests that write `Painted form(host)` keep the 6000 by 3000 window with red left and blue right. With `Stacked` the window becomes 3000 by 6000, and the blue half moves from (3000, 0) to (0, 3000). A separate class would repeat the colours and the label set-up for the sake of two differing lines, and a bare `bool` would read poorly at the call. Since left and right are no longer true of both layouts, I name the labels after their colours.

The image test finds the printed area with a nested loop over the pixels, collecting everything that is not white into a `QRect`. The tall test needs exactly the same measurement, so the loop becomes a helper, `InkBox`. It keeps the same `IsColour` call against `Qt::white`, and therefore the same tolerance, so the wide test measures the same box as before and still applies its own limit of 0.1 around an aspect of 2.0.

With numbers, the stacked window is 200 by 400 pixels at 15 twips per pixel, so height over width of the printed box should be close to 2.0. If the page cut it off after three quarters of its height, the ratio would be about 1.5, which is far outside the 0.1 allowed. If it were squeezed into a square, the ratio would be 1.0. The present tests never print this shape, so both faults would pass today.

The ratio alone would also accept an image turned upside down, so the tall test samples two points as the wide one does. It looks on the middle column, a quarter of the box's height below the top for red and a quarter above the bottom for blue. These points are well inside each half, so a soft edge between the colours or at the border does not disturb them.

I deliberately do not assert that the tall window gets a portrait page. The existing comment speaks of a wide window on a landscape page, and portrait is probably what a tall one gets, but that is an inference about the host's choice. The ratio and the colours hold on either orientation, and they are what a reader of the printout cares about.

The new text check runs `pdftotext` too, so that step becomes `PageText`. Today the test verifies only that the process finished, and then reads its output whatever the exit code was. The helper returns a null string when the process does not finish or exits with an error, and the test verifies that the result is not null. The old condition is therefore still enforced, and a failing `pdftotext` is now caught before its output is searched.

The same output gives the page count without another tool. `pdftotext` ends every page with a form feed, so a printout of one page has one `\f` and a printout of two pages has two. Under the present lines, a second page after the one with the caption and "9990" changes nothing, because both `contains` calls still succeed. With the count required to be 1, that case fails with a message that says why. I compare inside `QVERIFY2` rather than `QCOMPARE`, because the type that `QString::count` returns differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The test for what stays off the page needs a positive side as well, or it would pass on an empty text. It adds a visible label with the caption "1001" and a hidden one with "2002", together with a menu captioned "Menu" that holds one item. The extracted text must contain "1001" and must contain neither "2002" nor "Menu". Digits are a careful choice for the labels, since some fonts join letter pairs into one glyph, and a caption that `pdftotext` spelled differently would make a negative check worthless.

I check the menu by its text rather than by the image. A menu bar's background is often a light grey, and a grey such as 0xF0 lies within the tolerance of 40 that `IsColour` allows around white, so `InkBox` could miss most of the bar. The caption in the extracted text is the more direct sign that the bar was printed.

Both new tests skip when their tool is missing, in the same way as the existing ones, so a machine without `pdftoppm` or `pdftotext` still gets a usable run. The host's printing code needs no change for any of this. The expectations come from the documented meaning of the client area and of `SetVisible`, and from the aspect that the wide test already demands.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Red on the left half, blue on the right: where they land on the page shows the image.
+// How the two halves of a Painted window lie: a wide window or a tall one.
+enum class Halves { SideBySide, Stacked };
+
+// Red on the left half, blue on the right, or red above blue when stacked: where they land
+// on the page shows the image.
 class Painted : public ui::Window {
  public:
-  explicit Painted(ui::Host& h) : Window(h, "frmMain") {
-    SetSize(6000, 3000);
+  explicit Painted(ui::Host& h, Halves halves = Halves::SideBySide) : Window(h, "frmMain") {
+    const bool stacked = halves == Halves::Stacked;
+    SetSize(stacked ? 3000 : 6000, stacked ? 6000 : 3000);
     SetBack(ui::Rgb(255, 255, 255));
-    auto& left = Add<ui::Label>("lblLeft");
-    left.Move(0, 0, 3000, 3000);
-    left.SetBack(ui::Rgb(255, 0, 0));
-    auto& right = Add<ui::Label>("lblRight");
-    right.Move(3000, 0, 3000, 3000);
-    right.SetBack(ui::Rgb(0, 0, 255));
+    auto& red = Add<ui::Label>("lblRed");
+    red.Move(0, 0, 3000, 3000);
+    red.SetBack(ui::Rgb(255, 0, 0));
+    auto& blue = Add<ui::Label>("lblBlue");
+    blue.Move(stacked ? 0 : 3000, stacked ? 3000 : 0, 3000, 3000);
+    blue.SetBack(ui::Rgb(0, 0, 255));
   }
 };
 
@@ -41,6 +46,25 @@
          std::abs(c.blue() - want.blue()) < 40;
 }
 
+// The bounding box of what is not white on the page.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!IsColour(page.pixelColor(x, y), Qt::white)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The text pdftotext finds, a form feed after every page; a null string when that fails.
+QString PageText(const QString& pdf) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -64,19 +88,38 @@
     const QImage page = RenderPdf(pdf, dir.path());
     QVERIFY(!page.isNull());
     QVERIFY(page.width() > page.height());  // a wide window prints on a landscape page
-    // The bounding box of what is not white: the window's 2:1 image, red then blue.
-    QRect box;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        if (!IsColour(page.pixelColor(x, y), Qt::white)) box |= QRect(x, y, 1, 1);
-      }
-    }
+    // What is not white is the window's 2:1 image, red then blue.
+    const QRect box = InkBox(page);
     QVERIFY(!box.isEmpty());
     const double aspect = double(box.width()) / box.height();
     QVERIFY2(std::abs(aspect - 2.0) < 0.1, qPrintable(QString::number(aspect)));
     const int midY = box.center().y();
     QVERIFY(IsColour(page.pixelColor(box.left() + box.width() / 4, midY), Qt::red));
     QVERIFY(IsColour(page.pixelColor(box.right() - box.width() / 4, midY), Qt::blue));
+  }
+
+  // Here the height limits the scale: the image is neither cut off nor squeezed.
+  void pageHoldsATallWindowWhole() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+      QSKIP("pdftoppm is not installed");
+    }
+    QTemporaryDir dir;
+    ui::QtHost host;
+    Painted form(host, Halves::Stacked);
+    host.Show(form);
+    const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
+    host.SetPrintPdf(pdf);
+    const ui::PrintResult r = host.PrintWindow(form);
+    QVERIFY2(r.ok, r.error.c_str());
+    const QImage page = RenderPdf(pdf, dir.path());
+    QVERIFY(!page.isNull());
+    const QRect box = InkBox(page);
+    QVERIFY(!box.isEmpty());
+    const double aspect = double(box.height()) / box.width();
+    QVERIFY2(std::abs(aspect - 2.0) < 0.1, qPrintable(QString::number(aspect)));
+    const int midX = box.center().x();
+    QVERIFY(IsColour(page.pixelColor(midX, box.top() + box.height() / 4), Qt::red));
+    QVERIFY(IsColour(page.pixelColor(midX, box.bottom() - box.height() / 4), Qt::blue));
   }
 
   // The page is drawn at the printer's resolution: an equation's characters are text in the
@@ -108,12 +151,41 @@
     host.SetPrintPdf(pdf);
     const ui::PrintResult r = host.PrintWindow(form);
     QVERIFY2(r.ok, r.error.c_str());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    const QString got = PageText(pdf);
+    QVERIFY(!got.isNull());
+    QVERIFY2(got.count(QLatin1Char('\f')) == 1, "the window is not on exactly one page");
     QVERIFY2(got.contains(QStringLiteral("①式を2倍すると")), qPrintable(got));
     QVERIFY2(got.contains(QStringLiteral("9990")), qPrintable(got));
+  }
+
+  // The page is the client area as the user sees it.
+  void pageLeavesOutTheMenuBarAndHiddenControls() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      QSKIP("pdftotext is not installed");
+    }
+    QTemporaryDir dir;
+    ui::QtHost host;
+    Painted form(host);
+    form.Add<ui::MenuItem>("mnuFile").SetCaption("Menu");
+    auto& item = form.Add<ui::MenuItem>("mnuPrint");
+    item.SetParent("mnuFile");
+    item.SetCaption("Print");
+    auto& shown = form.Add<ui::Label>("lblShown");
+    shown.Move(300, 300, 2400, 300);
+    shown.SetCaption("1001");
+    auto& hidden = form.Add<ui::Label>("lblHidden");
+    hidden.Move(300, 900, 2400, 300);
+    hidden.SetCaption("2002");
+    hidden.SetVisible(false);
+    host.Show(form);
+    const QString pdf = dir.filePath(QStringLiteral("client.pdf"));
+    host.SetPrintPdf(pdf);
+    const ui::PrintResult r = host.PrintWindow(form);
+    QVERIFY2(r.ok, r.error.c_str());
+    const QString got = PageText(pdf);
+    QVERIFY2(got.contains(QStringLiteral("1001")), qPrintable(got));
+    QVERIFY2(!got.contains(QStringLiteral("2002")), qPrintable(got));
+    QVERIFY2(!got.contains(QStringLiteral("Menu")), qPrintable(got));
   }
 
   void failureIsNeverReportedAsAPrint() {
